The RTF benchmark times reading and writing on one long text only, 256K characters in a brief run and 1M in a full one. Writing has to be cheap because the documentation editor does it on every keystroke, yet the cost that matters on a short text, the part that does not grow with length, disappears in those figures. Please also compare RTF with HTML on a short text of fixed size, for both reading and writing, with the same target. Preparing the texts should not count in any timing. The existing two comparisons keep their names, sizes and targets.

The benchmark has one document, which source() fills with 256 * 1024 characters, or 1024 * 1024 when Bench::fullSize() is true. rtfText() and htmlText() derive their strings from it, and all four timed functions reach for those three functions directly. The two comparisons in main therefore both describe a long text, and there is no way to ask the same functions about another one.

That is a poor match for the reason given at the top of the file, which is that the editor writes the shown text on every keystroke. Rtf::write puts out a font table and a colour table before the paragraphs, and toHtml has a preamble of its own. Over 262144 characters such work is probably lost among the runs, so a regression there would hardly move the ratio. On a text of a screenful it is a much larger share of the call, and that is where a typist would meet it.

So I want a second text, and I pick 2 * 1024 characters. That is 128 times shorter than the brief long text and 512 times shorter than the full one. I keep this size independent of Bench::fullSize(), because the point of the case is that it is short. Scaling it up in a full run would turn it back into a smaller copy of the long case.

There is a second weakness in the same lines, and it matters more once there are two texts. The document and both strings are built on first use, and that first use is inside the timed loop. When readRtf is the first function to run, its first iteration calls rtfText(), which calls source(), so it pays for fill and a complete Rtf::write before Rtf::read even begins. Likewise, the first iteration of readHtml pays for toHtml when nothing has called htmlText() before it.

The median over several rounds probably hides most of this, but it is still time charged to the wrong work. For a short text the distortion would be proportionally the same, and it would depend on which side happens to go first. I would rather have the preparation finished before the loop starts than rely on the median to discard it.

The structure that follows is a Sample that holds a document together with its RTF and HTML forms, all made in its constructor. longText() and shortText() each own one as a function-local static. The timed functions take a const Sample & and read only its members, so nothing is built lazily within an iteration. The checks compare against the same sample: checkRead uses its character count, and the two write functions use the sizes of its strings.

A Bench::Side needs something callable with just a benchmark::State, so the functions with an extra parameter have to be wrapped. I add a small helper, side, that takes the work and the function giving the text, and returns a lambda. The lambda evaluates text() as an argument, before the body of the work is entered. Google Benchmark starts its timer when the range-for over the state begins, so the first construction of a Sample falls outside the measurement.

I considered building both samples as locals in main and capturing them, which would be a little shorter. However, Bench::run puts the allocator's settings in place itself, and large documents allocated before that would start under different conditions. Keeping the statics lazy leaves the construction inside Bench::run, as it is today. I also considered duplicating the four timed functions for the short text, but then two copies of each check would have to be kept in step.

Take a brief run as an example. Today the report has two comparisons, both on the text made with size 262144, and the short case does not exist. With the new code the same two comparisons keep their names, the same size and the target of 1.5, and two more follow with "short formatted text" in their names, on a text made with size 2048. In a full run the long size becomes 1048576 as before, while the short one stays at 2048.

I give the new comparisons the target of 1.5 as well. Passing std::nullopt would show them without a verdict, but the short write is the case the keystroke remark is really about, so it deserves one. A ratio over the target is reported and does not fail the run, so a high fixed cost would show up in the report without breaking anything. It is possible that the short ratio sits above 1.5 at first, and that would be useful to learn.

The checks themselves stay as strict as they are: a read must give the character count of the text it came from, and a write must give a string of the expected length. They now apply to both texts, so a reader that handled only one of the two lengths correctly would fail the run. No separate test seems necessary, since these checks call SkipWithError on every wrong iteration. What remains worth confirming by running is that all four comparisons appear, with the original two first.

@@ -1,6 +1,7 @@
 // Reading and writing a formatted text as RTF against QTextDocument's own HTML reading and
 // writing of the same content, side by side. The documentation editor writes the shown text
-// on every keystroke, so writing must stay cheap.
+// on every keystroke, so writing must stay cheap. A long text shows the cost per character, a
+// short one the cost that every call has whatever the length.
 #include "bench/support/Comparison.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -38,64 +39,77 @@
     }
 }
 
-const QTextDocument &source()
+// A text with its RTF and HTML forms.
+struct Sample {
+    explicit Sample(qsizetype size)
+    {
+        fill(document, size);
+        rtf = Rtf::write(document);
+        html = document.toHtml();
+    }
+
+    QTextDocument document;
+    QString rtf;
+    QString html;
+};
+
+const Sample &longText()
 {
-    static QTextDocument document;
-    if (document.isEmpty())
-        fill(document, Bench::fullSize() ? 1024 * 1024 : 256 * 1024);
-    return document;
+    static const Sample sample(Bench::fullSize() ? 1024 * 1024 : 256 * 1024);
+    return sample;
 }
 
-const QString &rtfText()
+// About a screenful, in brief and full runs alike.
+const Sample &shortText()
 {
-    static const QString text = Rtf::write(source());
-    return text;
+    static const Sample sample(2 * 1024);
+    return sample;
 }
 
-const QString &htmlText()
+// One side of a comparison: `work` on `text`, which is made before the timing starts.
+Bench::Side side(void (*work)(benchmark::State &, const Sample &), const Sample &(*text)())
 {
-    static const QString text = source().toHtml();
-    return text;
+    return [work, text](benchmark::State &state) { work(state, text()); };
 }
 
-void checkRead(benchmark::State &state, const QTextDocument &document)
+void checkRead(benchmark::State &state, const QTextDocument &document, const Sample &sample)
 {
-    if (document.characterCount() != source().characterCount())
+    if (document.characterCount() != sample.document.characterCount())
         state.SkipWithError("wrong text read");
 }
 
-void readRtf(benchmark::State &state)
+void readRtf(benchmark::State &state, const Sample &sample)
 {
     for (auto _ : state) {
         QTextDocument document;
-        Rtf::read(rtfText(), document);
-        checkRead(state, document);
+        Rtf::read(sample.rtf, document);
+        checkRead(state, document, sample);
     }
 }
 
-void readHtml(benchmark::State &state)
+void readHtml(benchmark::State &state, const Sample &sample)
 {
     for (auto _ : state) {
         QTextDocument document;
-        document.setHtml(htmlText());
-        checkRead(state, document);
+        document.setHtml(sample.html);
+        checkRead(state, document, sample);
     }
 }
 
-void writeRtf(benchmark::State &state)
+void writeRtf(benchmark::State &state, const Sample &sample)
 {
     for (auto _ : state) {
-        const QString text = Rtf::write(source());
-        if (text.size() != rtfText().size())
+        const QString text = Rtf::write(sample.document);
+        if (text.size() != sample.rtf.size())
             state.SkipWithError("wrong RTF written");
     }
 }
 
-void writeHtml(benchmark::State &state)
+void writeHtml(benchmark::State &state, const Sample &sample)
 {
     for (auto _ : state) {
-        const QString text = source().toHtml();
-        if (text.size() != htmlText().size())
+        const QString text = sample.document.toHtml();
+        if (text.size() != sample.html.size())
             state.SkipWithError("wrong HTML written");
     }
 }
@@ -105,7 +119,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    Bench::compareTime("RTF read vs setHtml, formatted text", 1.5, readRtf, readHtml);
-    Bench::compareTime("RTF write vs toHtml, formatted text", 1.5, writeRtf, writeHtml);
+    Bench::compareTime("RTF read vs setHtml, formatted text", 1.5, side(readRtf, longText),
+                       side(readHtml, longText));
+    Bench::compareTime("RTF write vs toHtml, formatted text", 1.5, side(writeRtf, longText),
+                       side(writeHtml, longText));
+    Bench::compareTime("RTF read vs setHtml, short formatted text", 1.5, side(readRtf, shortText),
+                       side(readHtml, shortText));
+    Bench::compareTime("RTF write vs toHtml, short formatted text", 1.5, side(writeRtf, shortText),
+                       side(writeHtml, shortText));
     return Bench::run(argc, argv);
 }
